The helicopter tests mostly look at a flight's end or at a single step. A bank, tilt or height that goes wrong in between and recovers passes unnoticed, except where one test checks bank and pitch as it goes. Turns to the right, backward flight, ground that varies with position, a long held descent and rotors over several steps of different length have no cases. We want the flight step's general rules checked at each step the fixture flies, plus cases for those situations. Existing expectations must stay as strict as they are, and the flight model itself must not change.

The fixture's `Step` calls `Simulate` and then `CommitPlacement` on `heli_` and checks nothing. The hover, forward and bank tests loop over it and look at the result afterwards. The forward test runs 1200 steps of 0.05 s, which is a minute of flight, and the loop itself would not notice a tilt that left its range halfway and came back.

The attitude limits test is the exception: it asserts the bank and pitch limits in each of its 200 steps. It has to write its own loop for that, because `Step` only works on `heli_` and this test builds a fresh `Helicopter` for each row. So the strongest checks sit in the one place where the other flights cannot use them.

I therefore want one stepping routine in the fixture that takes any helicopter and carries the rules that hold in any step. `CheckedStep` does one frame and `Fly` repeats it. `Step` becomes a flight of one step, so tests that call it get the checks without being rewritten. A separate test that flies a few sample routes and checks the rules would be smaller, but it would leave the long flights unchecked, and those are where a passing error is most likely to hide.

The rules come from what the headers promise. `Simulate` works out `pending` and never writes `transform`, so the matrix must be identical before and after it. `CommitPlacement` makes `pending` the committed placement, so the two must match afterwards. I compare all sixteen elements exactly, since these are copies and not calculations.

The angle limits move into the step with the same literal numbers: 0.4 either way for bank, and −0.4 to 0.3 for pitch. I keep literals instead of `MaxBank` and its neighbours because a test written in terms of the constants would follow an accidental change to them. The range of `speedTilt`, documented as −0.3 to 0.2, joins them.

Position is the other general rule. The floor test and the ceiling rows both show that the committed height is first brought into range and that the new velocity times `dt` is then added. The step calculates that for height from `HeightAt` plus 1.5 and the 1500 ceiling, and does the plain sum for x and z. I allow 0.001 there, because a float near 1500 or a few thousand is spaced by a few ten-thousandths. The existing `EXPECT_FLOAT_EQ` checks stay where they are. `attitude` must sit exactly at the committed position, which extends to x and z what the floor test says about y.

A broken rule in a 1200-step flight could print thousands of failures. `Fly` therefore stops once the test has failed and names the step through `SCOPED_TRACE`. The limits test used `ASSERT`, which ended the test at the first bad step. With `Fly`, the later rows still run one step each before they stop, which adds a little output but loosens no check. The row's bank and pitch go into a trace so that the message still says which request failed.

For turns, the present case holds bank 0.4 for ten steps of 0.1 s and expects heading 1. The new rows add bank −0.4 and steps of 0.025 s. With −0.4 over one second the turn should be −1 radian, so `attitude.m[0][2]` should be about +0.841 where the left turn gives about −0.841. I compare the heading through `AngleDifference`, because the direction is what matters here, not whether an angle is stored as −1 or as its equivalent a full circle higher. The left-turn test keeps its direct comparison.

Forward flight gains a check of the balance its comment describes. At 45.8 the drag is 0.1 + 13.74 + 146.83, about 160.7, and the allowed push is (45.8/350 + 0.03)·1000, about 160.9. Today only the resulting speed and tilt are compared with fixed numbers. Comparing `HelicopterDrag` with the push at the speed actually reached ties the two together, and a tolerance of 0.5 is enough after a minute of settling.

Backward flight gets its own case with the push reversed. I do not predict a final speed, because the allowed push in that direction still has to be checked in the model. What I can state is that the speed and the tilt end negative, that the height stays at 100 and that the attitude does not take the tilt. The per-step range check covers the lower tilt limit on the way.

The height table says the pull is full from 1000 on, yet it has no row at 1000 itself, nor one exactly at the ceiling. I add both with a pull of 20. Each row then flies fifty more steps. A helicopter placed at 2000 starts its first step from 1500, gets a velocity of −2 and ends at 1499.8. From there, with no command, it must not climb back above 1500, so the final check is an upper bound and not an invented trajectory.

The floor test's second step starts from a lifted 21.5 and confirms that the lift comes one step late. A ground that depends on x and z also shows which point is sampled. With a height of 0.5x + 0.25z, a helicopter at (200, 10, 40) stands over ground at 110 and must start its step from 111.5. Other rows put it exactly on the floor and clearly above it, where nothing may be lifted. A held descent with forward push then runs for 30 seconds, so the lift is checked step after step as it sinks, and it must end no higher than 21.5 over ground at 20.

The rotor test checks positions after one step of one radian. Because the vertices are turned in place, an error that only builds up over several turns would not show there. The new case flies five steps of different lengths, 0.23 s in all, which makes 4.6 radians at 20 rad/s, and after each step compares all eight tips with their starting offsets turned by the total angle. The tolerance is 1e-4, since each turn rounds coordinates as large as 10.

Everything stays in this test file and uses functions the headers already declare. `Place` gains a form that takes the helicopter and goes through `SetPosition`, which marks the inverse for recomputing just as the fixture does by hand. The main things to watch on the first run are the rules that now apply to all flights. If one fails, the step number in the trace shows where to start.

@@ -14,17 +14,53 @@
 
 namespace {
 
+bool SameElements(const Matrix4& a, const Matrix4& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.m[row][column] != b.m[row][column]) return false;
+    return true;
+}
+
 class HelicopterTest : public ::testing::Test {
 protected:
     // A helicopter at rest over a flat floor at height 0.
-    void Place(const Vector3& p) {
-        heli_.transform.SetTranslationPart(p);
-        heli_.inverseDirty = true;
-    }
-    void Step(float dt) {
-        heli_.Simulate(dt, {});
-        heli_.CommitPlacement(dt);
-    }
+    void Place(const Vector3& p) { Place(heli_, p); }
+    static void Place(Helicopter& heli, const Vector3& p) { heli.SetPosition(p); }
+
+    // One frame of `heli` with the checks that hold in any step: Simulate leaves the committed
+    // placement alone, the angles stay inside their limits, and the new velocity moves the
+    // committed position, its height first brought between the floor and the ceiling.
+    void CheckedStep(Helicopter& heli, float dt) {
+        const Matrix4 committed = heli.transform;
+        const Vector3 from = committed.Translation();
+        const float lowest = scene_.HeightAt(from.x, from.z) + 1.5f;
+        heli.Simulate(dt, {});
+        EXPECT_TRUE(SameElements(heli.transform, committed));
+        EXPECT_EQ(heli.attitude.Translation().x, from.x);
+        EXPECT_EQ(heli.attitude.Translation().y, from.y);
+        EXPECT_EQ(heli.attitude.Translation().z, from.z);
+        EXPECT_LE(std::fabs(heli.bankAngle), 0.4f);
+        EXPECT_GE(heli.pitchAngle, -0.4f);
+        EXPECT_LE(heli.pitchAngle, 0.3f);
+        EXPECT_GE(heli.speedTilt, -0.3f);
+        EXPECT_LE(heli.speedTilt, 0.2f);
+        const Vector3 to = heli.pending.Translation();
+        const float height = std::fmin(std::fmax(from.y, lowest), 1500.0f);
+        EXPECT_NEAR(to.x, from.x + heli.velocity.x * dt, 1e-3f);
+        EXPECT_NEAR(to.y, height + heli.velocity.y * dt, 1e-3f);
+        EXPECT_NEAR(to.z, from.z + heli.velocity.z * dt, 1e-3f);
+        heli.CommitPlacement(dt);
+        EXPECT_TRUE(SameElements(heli.transform, heli.pending));
+    }
+    // Checked steps in a row; once the test has failed, no further step is flown.
+    void Fly(Helicopter& heli, float dt, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            CheckedStep(heli, dt);
+            if (HasFailure()) return;
+        }
+    }
+    void Step(float dt) { Fly(heli_, dt, 1); }
 
     Ref<Shape> shape_ = RotorShape();
     ObjectScene scene_;
@@ -33,7 +69,7 @@
 
 TEST_F(HelicopterTest, HoversInPlaceWithoutCommands) {
     Place({10, 50, 20});
-    for (int i = 0; i < 20; ++i) Step(0.1f);
+    Fly(heli_, 0.1f, 20);
     EXPECT_EQ(heli_.velocity.x, 0);
     EXPECT_EQ(heli_.velocity.y, 0);
     EXPECT_EQ(heli_.velocity.z, 0);
@@ -51,7 +87,7 @@
     Step(0.1f);
     EXPECT_FLOAT_EQ(heli_.velocity.z, (30 - 0.1f) * 0.1f);
     EXPECT_EQ(heli_.speedTilt, 0);
-    for (int i = 0; i < 1200; ++i) Step(0.05f);
+    Fly(heli_, 0.05f, 1200);
     // 0.1 + 0.3u + 0.07u² = (u/350 + 0.03)·1000 at u ≈ 45.8.
     EXPECT_NEAR(heli_.velocity.z, 45.8f, 0.3f);
     EXPECT_NEAR(heli_.speedTilt, 45.8f / 350, 0.002f);
@@ -59,34 +95,61 @@
     // What is drawn carries the tilt, the attitude does not.
     EXPECT_FLOAT_EQ(heli_.transform.m[1][2], -std::sin(heli_.speedTilt));
     EXPECT_FLOAT_EQ(heli_.attitude.m[1][2], 0);
+    // The speed is steady because the drag there equals the push the tilt allows.
+    EXPECT_NEAR(HelicopterDrag(heli_.velocity).z, (heli_.speedTilt + 0.03f) * 1000, 0.5f);
+}
+
+TEST_F(HelicopterTest, BackwardPushTiltsTheNoseUp) {
+    Place({0, 100, 0});
+    heli_.control = {0, 0, -1000};
+    Fly(heli_, 0.05f, 1200);
+    EXPECT_LT(heli_.velocity.z, 0);
+    EXPECT_LT(heli_.speedTilt, 0);
+    EXPECT_EQ(heli_.transform.Translation().y, 100);
+    EXPECT_FLOAT_EQ(heli_.attitude.m[1][2], 0);
 }
 
 TEST_F(HelicopterTest, HeldBankTurnsAtOneRadianPerSecond) {
     Place({0, 100, 0});
     heli_.bankAngle = 0.4f;
     heli_.targetBank = 0.4f;
-    for (int i = 0; i < 10; ++i) Step(0.1f);
+    Fly(heli_, 0.1f, 10);
     EXPECT_NEAR(heli_.heading, 1.0f, 1e-5f);
     // Positive heading turns the nose from +z toward −x.
     EXPECT_NEAR(heli_.attitude.m[0][2], -std::sin(1.0f), 1e-5f);
 }
 
+// One second of held bank turns as far to either side, and as far in smaller steps.
+TEST_F(HelicopterTest, HeldBankTurnsAlikeToBothSidesAndInSmallerSteps) {
+    const struct {
+        float bank, dt;
+        int steps;
+        float turned;
+    } rows[] = {{0.4f, 0.025f, 40, 1}, {-0.4f, 0.1f, 10, -1}, {-0.4f, 0.025f, 40, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "bank " << row.bank << ", dt " << row.dt);
+        Helicopter heli(shape_.Get(), &scene_);
+        Place(heli, {0, 100, 0});
+        heli.bankAngle = row.bank;
+        heli.targetBank = row.bank;
+        Fly(heli, row.dt, row.steps);
+        EXPECT_NEAR(AngleDifference(heli.heading, row.turned), 0, 1e-4f);
+        EXPECT_NEAR(heli.attitude.m[0][2], -std::sin(row.turned), 1e-4f);
+    }
+}
+
+// The limits themselves are checked in every step of Fly.
 TEST_F(HelicopterTest, AttitudeLimitsHoldWhateverThePilotAsks) {
     const struct {
         float bank, pitch;
     } asks[] = {{5, 5}, {-5, -5}, {5, -5}, {-5, 5}, {0.39f, 0.29f}};
     for (const auto& ask : asks) {
         Helicopter heli(shape_.Get(), &scene_);
-        heli.transform.SetTranslationPart({0, 100, 0});
+        SCOPED_TRACE(::testing::Message() << "bank " << ask.bank << ", pitch " << ask.pitch);
+        Place(heli, {0, 100, 0});
         heli.targetBank = ask.bank;
         heli.targetPitch = ask.pitch;
-        for (int i = 0; i < 200; ++i) {
-            heli.Simulate(0.1f, {});
-            heli.CommitPlacement(0.1f);
-            ASSERT_LE(std::fabs(heli.bankAngle), 0.4f) << ask.bank << " step " << i;
-            ASSERT_GE(heli.pitchAngle, -0.4f) << ask.pitch << " step " << i;
-            ASSERT_LE(heli.pitchAngle, 0.3f) << ask.pitch << " step " << i;
-        }
+        Fly(heli, 0.1f, 200);
         EXPECT_NEAR(heli.bankAngle, std::fmin(std::fmax(ask.bank, -0.4f), 0.4f), 1e-5f);
     }
 }
@@ -95,15 +158,20 @@
 TEST_F(HelicopterTest, PulledDownAboveFiveHundredAndHeldBelowTheCeiling) {
     const struct {
         float height, clamped, pull;
-    } rows[] = {{400, 400, 0}, {500, 500, 0}, {750, 750, 10}, {1200, 1200, 20}, {2000, 1500, 20}};
+    } rows[] = {{400, 400, 0},    {500, 500, 0},    {750, 750, 10},  {1000, 1000, 20},
+                {1200, 1200, 20}, {1500, 1500, 20}, {2000, 1500, 20}};
     const float dt = 0.1f;
     for (const auto& row : rows) {
-        Helicopter heli(shape_.Get(), &scene_);
-        heli.transform.SetTranslationPart({0, row.height, 0});
-        heli.Simulate(dt, {});
+        SCOPED_TRACE(::testing::Message() << "height " << row.height);
+        Helicopter heli(shape_.Get(), &scene_);
+        Place(heli, {0, row.height, 0});
+        Fly(heli, dt, 1);
         EXPECT_FLOAT_EQ(heli.velocity.y, -row.pull * dt) << row.height;
         EXPECT_FLOAT_EQ(heli.pending.Translation().y, row.clamped + heli.velocity.y * dt)
             << row.height;
+        // Without a command nothing brings it back up.
+        Fly(heli, dt, 50);
+        EXPECT_LE(heli.transform.Translation().y, row.clamped);
     }
 }
 
@@ -120,6 +188,32 @@
     EXPECT_FLOAT_EQ(heli_.pending.Translation().y, 21.5f + heli_.velocity.y * 0.1f);
     // The attitude sits at the committed position, without the lift.
     EXPECT_EQ(heli_.attitude.Translation().y, sunk);
+}
+
+// The floor is 1.5 above the ground under the committed position, wherever that is.
+TEST_F(HelicopterTest, FloorFollowsTheGroundBelow) {
+    scene_.SetHeightSource([](float x, float z, float*, float*) { return 0.5f * x + 0.25f * z; });
+    const struct {
+        Vector3 from;
+        float kept;
+    } rows[] = {{{40, 0, 0}, 21.5f},  {{40, 21.5f, 0}, 21.5f}, {{40, 30, 0}, 30},
+                {{0, 0, 80}, 21.5f}, {{200, 10, 40}, 111.5f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from.x << " " << row.from.y << " " << row.from.z);
+        Helicopter heli(shape_.Get(), &scene_);
+        Place(heli, row.from);
+        Fly(heli, 0.1f, 1);
+        EXPECT_FLOAT_EQ(heli.transform.Translation().y, row.kept + heli.velocity.y * 0.1f);
+    }
+}
+
+// Fly checks the lift in every step of the way; the descent must also have reached the floor.
+TEST_F(HelicopterTest, HeldDescentEndsAtTheFloor) {
+    scene_.SetHeightSource([](float, float, float*, float*) { return 20.0f; });
+    Place({0, 40, 0});
+    heli_.control = {0, -60, 1000};
+    Fly(heli_, 0.05f, 600);
+    EXPECT_LE(heli_.transform.Translation().y, 21.5f);
 }
 
 // Tips 127..130 turn about their mean by 20 rad/s about y, 131..134 about x; flags are lost.
@@ -140,6 +234,30 @@
     for (int i = 127; i <= 134; ++i) EXPECT_EQ(v[i].flags, 0u) << i;
     EXPECT_EQ(v[126].x, 126);
     EXPECT_EQ(v[126].flags, 0x100u);
+}
+
+// Over steps of any length the tips have turned by 20 rad/s times the time flown.
+TEST_F(HelicopterTest, RotorTipsKeepTurningWithTime) {
+    Place({0, 100, 0});
+    const std::vector<ShapeVertex> start(shape_->vertices, shape_->vertices + shape_->nVertices);
+    float angle = 0;
+    for (float dt : {0.05f, 0.02f, 0.01f, 0.1f, 0.05f}) {
+        Step(dt);
+        angle += 20 * dt;
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int i = 127; i <= 134; ++i) {
+            // Main tips turn x toward +z about (1, 3, 2), tail tips y toward +z about (0.5, 1, −8).
+            const bool mainTip = i <= 130;
+            const ShapeVertex& a = start[size_t(i)];
+            const ShapeVertex& b = shape_->vertices[i];
+            const float centreZ = mainTip ? 2.0f : -8.0f;
+            const float across = (mainTip ? a.x : a.y) - 1;
+            const float along = a.z - centreZ;
+            EXPECT_NEAR(mainTip ? b.x : b.y, 1 + across * c - along * s, 1e-4f) << i;
+            EXPECT_NEAR(b.z, centreZ + across * s + along * c, 1e-4f) << i;
+            EXPECT_NEAR(mainTip ? b.y : b.x, mainTip ? 3.0f : 0.5f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST(HelicopterRotors, SmallOrMissingShapeIsLeftAlone) {
